The package signature tests repeat the same plumbing in several places. They open a QFile by hand to write or read a small file, spell out the name/content pair type in full, and restate the staging path and public key for each partial open. This buries what each test checks, and the results of the direct writes are ignored. Please give each of these things one home, keeping every existing check as strict as it is. A fixture file that cannot be written in full should now fail its test on the spot.

The tests in this file are about signed packages, but much of their text is file handling. Four places create a QFile, check open with QIODevice::WriteOnly and then call write: the key file in initTestCase, the "garbage" row, the files of an older copy, and the folder that is compared with the ZIP. Two places do the reverse with QIODevice::ReadOnly and readAll. A reader has to get through this before reaching the statement that matters.

The repetition also hides a small weakness. Each writing place checks that the file opens, but ignores the value that write returns. If the key file were cut short, the test would carry on and fail later with an error about signing or verifying, far from the cause. If the "garbage" bytes were not written in full, the package would still be refused, but not for the content that the row means to try.

The second repetition is the type std::pair<QByteArray, QByteArray>. It stands in the parameter of MakeZip, in the type of files, in the local entries and in three append calls. In the first of the append calls the type name takes more room than the two values, and those values are what distinguish its row.

The third repetition is the way packages are opened. The class already has an Open helper that supplies the staging folder and the public key. There is no counterpart for TTrustedPackage::OpenFiles, so its three calls each restate dir.filePath("staging") and publicHex. The checks that the staging folder is gone also build the path again. If one of these strings were mistyped, a check that the folder does not exist would pass without proving anything, so a single source for the path is worth having.

For writing, I want a free function WriteContent that returns bool, next to MakeZip in the anonymous namespace. It opens the file, compares the count from write with content.size(), and flushes. The flush matters because QFile buffers, so a matching count alone does not show that the bytes have reached the operating system.

It returns bool instead of using QVERIFY inside, and this is deliberate. QVERIFY returns from the function in which it stands, so inside a helper it would mark the test as failed and let the caller continue. Today a failed open ends the test function itself. With QVERIFY(WriteContent(...)) at each call, that stays true, and it covers a short write as well.

For reading, the lambda read in the move test already has the right behaviour: it gives the file's content, or "<missing>" when the file cannot be opened. I move that into a free function ReadContent and use it for the staged vorka too. The marker is better than an empty array, because a missing file and an empty file then look different in a failed comparison.

The staged file currently has its own QVERIFY on open before its content is compared. Folding the two together loses no strictness. The expected value is files[0].second, which is the byte 0x7f followed by "ELF program". That can never equal "<missing>", so a staged file that does not open still fails, now in the QCOMPARE that shows both values. The QFile is also closed before check.Discard() runs, whereas today staged is still open at that point.

For the pairs, I add the aliases TEntry and TEntries. It is tempting to go further and write entries.append({"extra.so", "code"}), but that is risky. QList has an append that takes another list, and a list can be constructed from two iterators, so two string literals in braces may be read in more than one way. Naming the type with TEntry("extra.so", "code") keeps the call as definite as it is now.

For opening, a Staging() member gives the path, and an OpenFiles member sits beside Open and takes the archive and the wanted files. In signedPackageVerifies I keep the path that SignedPackage() returns and use it for the later calls, in place of building dir.filePath("package.zip") each time. SignedPackage probably returns exactly that path, since the present code opens the archive there straight after calling it. The move test stages into target.filePath(".Tool.staging"), so it goes on calling TTrustedPackage::Open directly. The present comment says that every test stages into the same folder, which is not true of that test, so I word it more narrowly.

Take the move test with existing set to false. Today read("/own.txt") fails to open the file and gives "<missing>", which is compared with QByteArray("<missing>"). Afterwards ReadContent(folder + "/own.txt") gives the same "<missing>" and is compared with kept, which is also "<missing>". With existing set to true, both forms expect "old". The two comparisons share one expected value, so a single local can state it once.

Now take the "garbage" row, which writes the 13 bytes of "PK not really". Suppose the device accepts only 5 of them. Today write returns 13 because the bytes are only buffered at that point, nobody looks at whether they reach the file, and the test goes on to open the package. With the helper, 13 == 13 is true but flush returns false, so WriteContent returns false and QVERIFY ends the row there. When all 13 bytes are accepted and flushed, the helper returns true and the test continues as before. Empty content also works, because write then returns 0 and the size is 0.

I considered a helper that performs both the refusal check and the staging check for a package. I leave those as separate statements, because a failure then names the exact condition and line within the test. The same goes for the if chain over change: each branch is a different tampering, so it is not duplication. The packages still opened in full and in part for each row remain two visible steps.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each present comparison survives with the same expected values: the versions, the file counts, the single staged "vorka", the refusal of "update", and the absence of the staging folder after each refusal. The signer and TTrustedPackage are called with the same arguments as before, so no other code has to follow.

@@ -30,8 +30,28 @@
     return seed;
 }
 
+// One archive entry (name and content), and the entries of a whole archive.
+using TEntry = std::pair<QByteArray, QByteArray>;
+using TEntries = QList<TEntry>;
+
+// Writes a file whole; false when it cannot be opened or does not take all of the content. Callers
+// wrap the call in QVERIFY, so that a failure ends the test itself and not just this helper.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads a file whole. One that cannot be opened gives "<missing>", which a failed comparison shows
+// apart from an empty file.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // Writes a ZIP holding `entries` (name → content; a name ending in "/" is a folder).
-void MakeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
+void MakeZip(const QString& path, const TEntries& entries)
 {
     // ZIP_CREATE would open an existing file and add to it, so the old archive is removed first.
     QFile::remove(path);
@@ -85,11 +105,17 @@
 
 private:
     QString SignedPackage();
+    // The folder inside dir that Open and OpenFiles stage into.
+    QString Staging() const { return dir.filePath("staging"); }
+    // Both check against the run's public key.
     TTrustedPackage Open(const QString& path)
     {
-        // Every test stages into the same folder inside dir and checks against the run's public
-        // key.
-        return TTrustedPackage::Open(path, dir.filePath("staging"), publicHex);
+        return TTrustedPackage::Open(path, Staging(), publicHex);
+    }
+    // Stages just the files named in `only`.
+    TTrustedPackage OpenFiles(const QString& path, const QStringList& only)
+    {
+        return TTrustedPackage::OpenFiles(path, Staging(), only, publicHex);
     }
     QTemporaryDir dir;
     QByteArray seed;
@@ -97,7 +123,7 @@
     QString keyFile;
     // One program file, one folder entry and one file whose name holds a blank. Folder entries are
     // left out of the file list.
-    const QList<std::pair<QByteArray, QByteArray>> files = {
+    const TEntries files = {
         {"vorka", "\x7f"
                   "ELF program"},
         {"Data/", {}},
@@ -110,10 +136,8 @@
     seed = RandomSeed();
     publicHex = QString::fromLatin1(TPackageSigner::PublicKeyOf(seed).toHex());
     keyFile = dir.filePath("vendor.key");
-    QFile key(keyFile);
-    QVERIFY(key.open(QIODevice::WriteOnly));
     // The key file holds the seed as hex on one line, which SignZip reads back.
-    key.write(seed.toHex() + '\n');
+    QVERIFY(WriteContent(keyFile, seed.toHex() + '\n'));
 }
 
 QString TestPackageSignature::SignedPackage()
@@ -130,40 +154,37 @@
 
 void TestPackageSignature::signedPackageVerifies()
 {
-    TTrustedPackage check = Open(SignedPackage());
+    const QString path = SignedPackage();
+    TTrustedPackage check = Open(path);
     QVERIFY2(check.Ok(), qPrintable(check.Error()));
     QCOMPARE(check.Version(), QStringLiteral("1.6.0.0"));
     // Only files are listed, not the Data/ folder entry, and in this order.
     QCOMPARE(check.Files(), QStringList({"Data/readme name.txt", "vorka"}));
-    QFile staged(check.StagedPath("vorka"));
-    QVERIFY(staged.open(QIODevice::ReadOnly));
-    QCOMPARE(staged.readAll(), files[0].second);
+    QCOMPARE(ReadContent(check.StagedPath("vorka")), files[0].second);
     // Discard removes the staging folder together with its files.
     check.Discard();
-    QVERIFY(!QFileInfo::exists(dir.filePath("staging")));
+    QVERIFY(!QFileInfo::exists(Staging()));
     // Signing again replaces the list and signature rather than listing them.
     QString error;
-    QVERIFY(TPackageSigner::SignZip(dir.filePath("package.zip"), QStringLiteral("1.7"), keyFile, &error));
-    TTrustedPackage again = Open(dir.filePath("package.zip"));
+    QVERIFY(TPackageSigner::SignZip(path, QStringLiteral("1.7"), keyFile, &error));
+    TTrustedPackage again = Open(path);
     QVERIFY2(again.Ok(), qPrintable(again.Error()));
     QCOMPARE(again.Version(), QStringLiteral("1.7"));
     QCOMPARE(again.Files().size(), 2);
     again.Discard();
 
     // A look at the program file alone writes nothing else, yet knows the whole list.
-    TTrustedPackage look = TTrustedPackage::OpenFiles(dir.filePath("package.zip"), dir.filePath("staging"),
-                                                      {"vorka"}, publicHex);
+    TTrustedPackage look = OpenFiles(path, {"vorka"});
     QVERIFY2(look.Ok(), qPrintable(look.Error()));
     QCOMPARE(look.Files().size(), 2);
     // Only the asked-for file is staged, though Files still reports both.
-    QCOMPARE(QDir(dir.filePath("staging")).entryList(QDir::Files), QStringList{"vorka"});
+    QCOMPARE(QDir(Staging()).entryList(QDir::Files), QStringList{"vorka"});
     QVERIFY(!QFileInfo::exists(look.StagedPath("Data/readme name.txt")));
     look.Discard();
-    const TTrustedPackage missing = TTrustedPackage::OpenFiles(
-        dir.filePath("package.zip"), dir.filePath("staging"), {"update"}, publicHex);
+    const TTrustedPackage missing = OpenFiles(path, {"update"});
     // Asking for a file the package does not hold fails, and the staging folder is removed again.
     QVERIFY(!missing.Ok());
-    QVERIFY(!QFileInfo::exists(dir.filePath("staging")));
+    QVERIFY(!QFileInfo::exists(Staging()));
 }
 
 void TestPackageSignature::tamperedPackageIsRefused_data()
@@ -188,11 +209,11 @@
     QByteArray list = ReadEntry(path, TTrustedPackage::ListEntry);
     QByteArray signature = ReadEntry(path, TTrustedPackage::SignatureEntry);
     QVERIFY(!list.isEmpty() && !signature.isEmpty());
-    QList<std::pair<QByteArray, QByteArray>> entries = files;
+    TEntries entries = files;
     if (change == "content")
         entries[0].second += "!";
     else if (change == "added")
-        entries.append(std::pair<QByteArray, QByteArray>("extra.so", "code"));
+        entries.append(TEntry("extra.so", "code"));
     else if (change == "removed")
         entries.removeAt(2);
     else if (change == "version")
@@ -200,27 +221,23 @@
     else if (change == "otherkey")
         signature = TPackageSigner::Sign(list, RandomSeed()).toHex() + '\n';
     if (change != "nolist")
-        entries.append(std::pair<QByteArray, QByteArray>(TTrustedPackage::ListEntry, list));
+        entries.append(TEntry(TTrustedPackage::ListEntry, list));
     if (change != "nosignature")
-        entries.append(std::pair<QByteArray, QByteArray>(TTrustedPackage::SignatureEntry, signature));
+        entries.append(TEntry(TTrustedPackage::SignatureEntry, signature));
     MakeZip(path, entries);
     // The archive is made first, then overwritten with bytes that begin like a ZIP but are not
     // one.
-    if (change == "garbage") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK not really");
-    }
+    if (change == "garbage")
+        QVERIFY(WriteContent(path, "PK not really"));
     const TTrustedPackage check = Open(path);
     QVERIFY(!check.Ok());
     QVERIFY(!check.Error().isEmpty());
     // Nothing of a refused package stays on disk.
-    QVERIFY(!QFileInfo::exists(dir.filePath("staging")));
+    QVERIFY(!QFileInfo::exists(Staging()));
     // A look at the program file alone still checks every file.
-    const TTrustedPackage look =
-        TTrustedPackage::OpenFiles(path, dir.filePath("staging"), {"vorka"}, publicHex);
+    const TTrustedPackage look = OpenFiles(path, {"vorka"});
     QVERIFY(!look.Ok());
-    QVERIFY(!QFileInfo::exists(dir.filePath("staging")));
+    QVERIFY(!QFileInfo::exists(Staging()));
 }
 
 void TestPackageSignature::movesIntoFolderInOneStepKeepingOtherFiles_data()
@@ -237,26 +254,20 @@
     const QString folder = target.filePath("Tool");
     if (existing) {
         QVERIFY(QDir().mkpath(folder + "/Data"));
-        for (const char* name : {"/vorka", "/Data/own.cfg", "/own.txt"}) {
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        for (const char* name : {"/vorka", "/Data/own.cfg", "/own.txt"})
+            QVERIFY(WriteContent(folder + name, "old"));
     }
     TTrustedPackage package =
         TTrustedPackage::Open(SignedPackage(), target.filePath(".Tool.staging"), publicHex);
     QVERIFY2(package.Ok(), qPrintable(package.Error()));
     QVERIFY2(package.MoveInto(folder), qPrintable(package.Error()));
-    auto read = [&](const char* name) {
-        QFile file(folder + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    QCOMPARE(read("/vorka"), files[0].second);
-    QCOMPARE(read("/Data/readme name.txt"), files[2].second);
+    QCOMPARE(ReadContent(folder + "/vorka"), files[0].second);
+    QCOMPARE(ReadContent(folder + "/Data/readme name.txt"), files[2].second);
     // Files the package does not hold survive in an existing folder, while the package's vorka
     // replaces the old one.
-    QCOMPARE(read("/own.txt"), existing ? QByteArray("old") : QByteArray("<missing>"));
-    QCOMPARE(read("/Data/own.cfg"), existing ? QByteArray("old") : QByteArray("<missing>"));
+    const QByteArray kept = existing ? QByteArray("old") : QByteArray("<missing>");
+    QCOMPARE(ReadContent(folder + "/own.txt"), kept);
+    QCOMPARE(ReadContent(folder + "/Data/own.cfg"), kept);
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Tool"});
 }
@@ -269,9 +280,7 @@
     for (const auto& [name, content] : files) {
         if (name.endsWith('/'))
             continue;
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteContent(folder.filePath(QString::fromUtf8(name)), content));
     }
     QString error;
     const QByteArray fromFolder = TPackageSigner::ListForFolder(folder.path(), "2.0", &error);
